The status strip has a standing hint only for unset relay steps. A port that fails to open gets one passing message, after which no hint names the port or offers a way to choose another. A lost radio gets no hint either. With the steps set, the hint should also cover a failed port, with its reason, and a followed radio that stays out of reach; a break of a few seconds should not trigger it. Each hint should link to the place where the operator can fix the problem, and should go away once its cause has gone. The steps hint keeps its wording and comes first.

The strip has a place for a standing hint, and showPanelState fills it with one question: is stepC or stepL 0? If so, the operator gets a link to set the steps; otherwise the hint is an empty string. Nothing else in the panel's state reaches the hint, although the same state also carries the port with its failure and its reason.

A failed port is told only through the line log's added signal: an entry of kind Failed makes the strip say "Порт %1 недоступен: %2". The strip's say is meant for passing messages, and StatusStrip declares that a message stays for 6000 ms. An operator who looks up later finds no standing hint about the port. The packets meanwhile go nowhere, and the undelivered mark does not say why or what to do about it.

The link side has the same limit. hintActivated carries the link that was followed, but the present handler ignores it and always calls askSteps. That is right while only one link exists. A second hint therefore needs the handler to look at its argument, and ConsoleMenu already offers what is needed: choosePorts for the devices and chooseRig for the radio.

I want one rule that decides which hint stands, so I put it into a small StandingHint object in the anonymous namespace. It listens to Panel::changed and Following::statusChanged and sets the strip's hint from the current state. The alternative is to grow the conditional inside showPanelState. That works for the port, but the radio needs memory between signals, namely a running wait and a flag, and that would mean new members in the class declaration. A local object keeps this state beside the rule that uses it.

Only one hint shows at a time, and the order is steps, port, radio. The steps come first because that is the hint shown today, and a console without steps should look exactly as it does now. Once the steps are set, the next hint that applies takes the place by itself, since every panel change works the text out again. Joining all hints into one line seems worse to me, because the strip is a single narrow line and a port's reason can already be long.

For the port, take stepC 10, stepL 50, and port 3 in state Failed with the problem "нет доступа". Under the present lines both steps are non-zero, so setHint receives an empty string. Under the new lines it receives "Порт 3 недоступен: нет доступа — " followed by a link with the target "ports" and the caption "выбрать порты…". When the port's state becomes Open, the next Panel::changed yields an empty string and the hint goes.

With the same failed port but stepC 0, both the present and the new lines give the steps hint, with identical text and the link target "steps". After the operator enters the steps, the present lines clear the hint, while the new ones go on to the port. This second case is the one that pins the order down.

The radio needs more care than the port. RigControl distinguishes Connecting, Connected and Lost, and a client that retries probably alternates between Lost and Connecting. A hint tied directly to Lost would flicker with every attempt, and would also appear for a break that heals by itself. So the first Lost starts a single-shot timer of 5000 ms, and further Lost signals do not restart it. Only Connected or Off, or a different source, stops the timer and clears the flag. Connecting alone changes nothing, so the hint stays steady through the attempts.

The change of source matters because the operator may follow the hint's link and pick another radio. If the flag survived that, the hint would report the new radio as lost before it had any chance to answer. I compare FollowSource::text with the text seen at the previous signal and start afresh when they differ. This relies on Following having its new source in place by the time it signals the new radio's state, which is probably so but still has to be checked.

The hint is HTML, because its link is an anchor. The port's reason and the radio's address are plain text that comes from elsewhere, so they are escaped before the anchor is attached; a reason containing an angle bracket or an ampersand would otherwise break the line. The helper withLink does this in one place and uses the multi-argument form of arg, so a percent sign inside the reason is not taken for a placeholder.

Two texts now serve two places each. The passing message and the port hint share portTrouble, and the radio's tooltip shares sourceAndAddress with the radio hint. The results of the existing message and tooltip do not change. StandingHint has no Q_OBJECT, so a bare tr inside it would look the texts up under QObject; I call ConsoleFeatures::tr explicitly, which also keeps the port message in the translation context it has now. The three new phrases will need entries wherever the translations are kept.

In the handler, "ports" opens choosePorts and "rig" calls chooseRig(true), which I take to be what switching the menu's radio entry on does; that still has to be checked. Any other link continues to call askSteps, so whatever reaches the steps dialog through this signal today still does. The handler uses m_menu, which is created later in the constructor, but the lambda runs only when a link is followed, and by then the menu exists.

StandingHint is created after showPanelState has filled the rest of the strip and before start may run. It evaluates itself once in its constructor, so the steps hint is present from the beginning as it is today, and no signal from the first follow is missed. It is parented to ConsoleFeatures and goes with it. Its connections use itself as their context, so they end when it does.

A test should set both steps, let a port fail, and expect the port hint with its number, its reason escaped, and the "ports" link; then open the port and expect no hint. It should also check that an unset step outranks the failed port. For the radio, a break shorter than 5000 ms should leave the hint empty, a longer one should show it, a renewed Connecting should not clear it, and Connected, Off or another source should. A last check is that a long reason still leaves the link reachable at the strip's usual width, since I do not know how the strip shortens its text.

@@ -1,7 +1,8 @@
 /*
  * Assembles the console's additions around the panel: the station, built from the panel and the
  * settings file's folder, a status strip, the control hints, the doors and the menu. Panel, line
- * log and following signals are routed to the strip. start() begins following the rig and opens
+ * log and following signals are routed to the strip, whose standing hint names the first thing the
+ * operator has to set right and links to where. start() begins following the rig and opens
  * the doors at most once, called either from the constructor or, when startLater is set, after the
  * window's first paint through the event filter. The same filter holds back closing the window
  * while the carrier job runs. Most accessors forward to the station, the doors or the menu.
@@ -16,6 +17,7 @@
 #include "model/valuetext.h"
 #include "panel/panel.h"
 #include "rig/following.h"
+#include "rig/rigcontrol.h"
 #include "station/station.h"
 #include "statusstrip.h"
 #include "tune/tuning.h"
@@ -30,7 +32,108 @@
 
 namespace {
 
+// The links of the standing hints: what the operator is taken to.
 const char *const StepsLink = "steps";
+const char *const PortsLink = "ports";
+const char *const RigLink = "rig";
+
+// A port that would not open, for the passing message and the standing hint alike.
+QString portTrouble(int number, const QString &why)
+{
+    return ConsoleFeatures::tr("Порт %1 недоступен: %2").arg(number).arg(why);
+}
+
+// The source followed and where it is reached.
+QString sourceAndAddress(Following &following)
+{
+    return QStringLiteral("%1: %2").arg(following.source().name(), following.rig().address());
+}
+
+// A hint's plain text with the link that sets the matter right after it.
+QString withLink(const QString &text, const char *link, const QString &caption)
+{
+    return QStringLiteral("%1 — <a href=\"%2\">%3</a>")
+        .arg(text.toHtmlEscaped(), QString::fromLatin1(link), caption);
+}
+
+// The strip's standing hint: what the operator has to set right, with a link to where. One is
+// shown at a time, the first that applies of the relay steps, the port and the radio; it goes
+// when its cause does, and the next takes its place. It has no signals or slots of its own and
+// so no Q_OBJECT; its texts are translated as ConsoleFeatures' are.
+class StandingHint : public QObject
+{
+public:
+    // A radio out of reach for less than this is not mentioned.
+    static constexpr int RadioLostMs = 5000;
+
+    StandingHint(Panel &panel, Following &following, StatusStrip &strip, QObject *parent)
+        : QObject(parent)
+        , m_panel(panel)
+        , m_following(following)
+        , m_strip(strip)
+    {
+        m_lostFor.setSingleShot(true);
+        m_lostFor.setInterval(RadioLostMs);
+        connect(&m_lostFor, &QTimer::timeout, this, [this] {
+            m_radioLost = true;
+            show();
+        });
+        connect(&m_panel, &Panel::changed, this, [this] { show(); });
+        connect(&m_following, &Following::statusChanged, this, [this] {
+            watchRadio();
+            show();
+        });
+        watchRadio();
+        show();
+    }
+
+private:
+    void show() { m_strip.setHint(text()); }
+
+    // Empty: nothing to set right.
+    QString text() const
+    {
+        const Panel::State state = m_panel.state();
+        // Either step at 0 counts as not set.
+        if (state.stepC == 0 || state.stepL == 0)
+            return ConsoleFeatures::tr("Шаги реле не заданы: <a href=\"%1\">задать…</a>")
+                .arg(QLatin1String(StepsLink));
+        if (state.port.state == Panel::Port::State::Failed)
+            return withLink(portTrouble(state.port.number, state.port.problem), PortsLink,
+                            ConsoleFeatures::tr("выбрать порты…"));
+        if (m_radioLost)
+            return withLink(ConsoleFeatures::tr("Нет связи с трансивером (%1)")
+                                .arg(sourceAndAddress(m_following)),
+                            RigLink, ConsoleFeatures::tr("выбрать трансивер…"));
+        return {};
+    }
+
+    // Keeps m_radioLost: set once the radio has been away for RadioLostMs. An attempt to
+    // connect again neither ends the wait nor takes the hint back; only its success does, or
+    // following switched off, or another source.
+    void watchRadio()
+    {
+        const RigControl::State state = m_following.rig().state();
+        const QString source = m_following.source().text();
+        if (state == RigControl::State::Connected || state == RigControl::State::Off
+            || source != m_source) {
+            m_lostFor.stop();
+            m_radioLost = false;
+        }
+        m_source = source;
+        // Not started anew at every failed attempt, which would put the hint off forever.
+        if (state == RigControl::State::Lost && !m_radioLost && !m_lostFor.isActive())
+            m_lostFor.start();
+    }
+
+    Panel &m_panel;
+    Following &m_following;
+    StatusStrip &m_strip;
+    QTimer m_lostFor;
+    // The source m_radioLost speaks of.
+    QString m_source;
+    bool m_radioLost = false;
+};
 
 } // namespace
 
@@ -62,9 +165,17 @@
     // Only failed line entries reach the strip; other log entries stay in the log.
     connect(&m_panel.lineLog(), &LineLog::added, this, [this](const LineLog::Entry &entry) {
         if (entry.kind == LineLog::Entry::Failed)
-            m_strip->say(tr("Порт %1 недоступен: %2").arg(entry.port).arg(entry.text), true);
-    });
-    connect(m_strip, &StatusStrip::hintActivated, this, [this] { m_panel.askSteps(); });
+            m_strip->say(portTrouble(entry.port, entry.text), true);
+    });
+    // Each standing hint leads to the dialog that settles it.
+    connect(m_strip, &StatusStrip::hintActivated, this, [this](const QString &link) {
+        if (link == QLatin1String(PortsLink))
+            m_menu->choosePorts();
+        else if (link == QLatin1String(RigLink))
+            m_menu->chooseRig(true);
+        else
+            m_panel.askSteps();
+    });
     // The menu opens below the button: the point (0, height) is the button's lower left corner,
     // mapped to global coordinates.
     connect(m_strip->menuButton(), &QToolButton::clicked, this, [this] {
@@ -92,6 +203,8 @@
     });
     // Fills the strip from the current state before any change signal arrives.
     showPanelState();
+    // Before the start, so that it sees the radio's state from the first change on.
+    new StandingHint(m_panel, following(), *m_strip, this);
     if (!m_env.startLater)
         start();
 }
@@ -190,24 +303,17 @@
 {
     m_strip->setRadio(following().statusText());
     // Before any address is set there is nothing to name.
-    m_strip->radio()->setToolTip(
-        following().isOn()
-            ? QStringLiteral("%1: %2").arg(following().source().name(), following().rig().address())
-            : QString());
+    m_strip->radio()->setToolTip(following().isOn() ? sourceAndAddress(following()) : QString());
 }
 
 void ConsoleFeatures::showPanelState()
 {
     const Panel::State state = m_panel.state();
-    // Either step at 0 shows a link that asks for the steps; with both set, the hint is cleared.
+    // The standing hint follows the panel by itself (StandingHint).
     m_strip->setTransmitting(state.held);
     // The controller may hold other relays than those shown: the start-up's recall, say, went
     // before the port was open, or a full line dropped a packet.
     m_strip->setUndelivered(!state.delivered);
-    m_strip->setHint(
-        state.stepC == 0 || state.stepL == 0
-            ? tr("Шаги реле не заданы: <a href=\"%1\">задать…</a>").arg(QLatin1String(StepsLink))
-            : QString());
     // The tooltips are rebuilt only when the selected band differs from the one they were built
     // for.
     if (state.selection.band != m_subBandsOf)
